When the table is zoomed out far enough that sprites are sampled from the half or quarter picture, piece edges come out wrong. The dark outline is often two cells wide where one is right. Cells just past a piece's edge are painted although the piece does not reach them, and cells it fills completely can let the felt show through. Outline and opacity in these sprites should follow the piece's actual mask at the sprite's own resolution, so that small pieces keep their true shape and colours. Colours should still come from the reduced picture, and the unreduced samplers should give what they give now.

SampleReduced builds a sprite from a picture shrunk by `level`, which is 2 or 4. For each reduced pixel it counts how many picture pixels the piece holds in `count`, and it sets a flag in `edge` if any of them is an outline pixel that faces the felt. Both values are then spread over sprite cells with the reduced pixel's own tap. That tap can split between two neighbouring cells, because a reduced pixel is not aligned with the cell grid in general.

The cause of the trouble is that this spreading forgets where inside the reduced pixel the held pixels lie. One loose outline pixel in the left quarter of a reduced pixel marks both cells that the reduced pixel touches. In the same way, a few held pixels on one side give cover to a cell on the other side that none of them reaches.

Finish makes the error visible. Its own comment says that any loose share, however small, makes the whole cell outline. A stray share in `looseAcc` therefore does not merely tint a cell; it replaces the picture colour there. Below the outlined scale such cells fall through to the opaque branch, so stray cover turns into solid cells and the piece grows.

Take scale 200 with the quarter picture, and a straight left edge whose outline is at picture column 8. Reduced column 2 stands for picture columns 8 to 11 and runs from 400 to 600 in 256ths of a cell, so it gives 112 to cell 1 and 88 to cell 2. Its `edge` flag is set, so both cells become outline. Picture column 8 alone runs only from 400 to 450, which lies wholly in cell 1. With the mask's own taps only cell 1 is outline, and cell 2 shows the picture.

The cover goes wrong in both directions. If column 8 is instead the last held column over four full rows, the reduced pixel has a count of 4 out of 16, which enters as 63 of 255. Cell 2 then receives 63 times 88, and with full row weight it ends up as outline at alpha 22, although the piece never reaches that cell. Under the new accumulation its own share is zero and the cell stays transparent.

The opposite case is a last held column of 20. Cell 3 runs from 768 to 1024 and the piece covers it entirely, because column 20 ends at 1050. Today that cell takes 232 parts at full cover and 24 parts at 63, which comes to alpha 237, so the felt shines through a filled cell. Counting from the mask gives 255.

The direct answer is to take shape from the mask and only colour from the reduced picture. I give the mask's columns and rows their own taps at `scale`, next to the existing taps at `vscale`, and accumulate two single-value sums per cell: the piece's own share in `heldAcc` and the loose share in `looseAcc`. The loop over the mask already visits the piece's pixels to fill `count` and `edge`, so the extra work is a few additions per held pixel and a short accumulation per picture row.

A simpler fix would be to skip the reduced picture and always sample at full size. That gives up the reason the reduced pictures exist: they are read instead when the table is zoomed out that far. The felt view even makes them itself when its picture comes without them, so this path is the normal one there when the table is zoomed out. Another option is a threshold on the loose share, but a threshold would break up thin outlines at some alignments, and it would leave the cover wrong.

Fixing only the outline would be worse than doing nothing. If the loose share became exact while the cover stayed spread out, a cell just past the edge would have cover but no loose share, and Finish would paint it as opaque picture instead of faint outline. Cover and looseness therefore have to move together, and Finish has to stop using one number for two purposes.

Finish gets the piece's own share as an optional argument. When it is given, it decides whether a cell is empty and what its alpha is, while the fourth lane of `acc` stays the divisor that restores the colour. SampleArea passes nullptr, so both roles fall to the same lane as they do now and its results do not change.

The divisor must not be zero where the own share is positive. A reduced column starts and ends on picture column boundaries, and both sets of taps compute the same product for a shared boundary. Every held pixel therefore lies within its reduced pixel's interval and can reach only cells that this interval also reaches. A count of at least 1 still leaves 15 of 255 at level 4, so the colour weight is positive in every such cell.

AddRow currently handles the loose line as an optional extra, and SampleReduced now needs the same accumulation at the rhythm of picture rows rather than reduced rows. I move that part into a helper of its own, AddCells, which both samplers use, and AddRow keeps only the four colour lanes. In the new mask loop, a pixel's second share is written only when it is not zero, because a pixel that ends on the sprite's last boundary has nothing to put in a next cell.

Some results change slightly even where the reduced pixels fit the cells exactly. Half of a 4 x 4 block is stored as 127 today because the division truncates, whereas the mask's sum is rounded once at the end and gives 128. That affects only the alpha of partly covered outline cells, and 128 is as near to the exact 127.5 as 127 is. The sprite's width and height are not touched, but its rim cells may now be clear where they were faint.

A test should build the same piece at scale 200 with and without the quarter picture, then compare alpha for each cell at its absolute position, since the sprite boxes may differ in origin. It should use a picture in one flat colour far from the outline's, so that outline cells can be compared too, and repeat this for a joined piece and for the half picture at a scale such as 400. The left edge at column 8 makes a good small case: exactly one outline cell, followed by a picture cell. A piece below the outlined scale should also be checked for opaque cells past its mask.

@@ -84,10 +84,10 @@
   return t;
 }
 
-// Adds one source row's column sums (`line`: red, green, blue and cover, 16 bits each; `looseLine`,
-// when any pixel of the row faces no neighbour of the group) into the sprite rows its tap reaches.
-void AddRow(const Tap& t, const std::vector<uint64_t>& line, const std::vector<uint32_t>* looseLine, int c0, int c1,
-            int w, int h, std::vector<uint32_t>& acc, std::vector<uint32_t>& looseAcc) {
+// Adds one source row's column sums (`line`: red, green, blue and cover, 16 bits each) into the
+// sprite rows its tap reaches.
+void AddRow(const Tap& t, const std::vector<uint64_t>& line, int c0, int c1, int w, int h,
+            std::vector<uint32_t>& acc) {
   const int end = std::min(c1, w);
   for (const auto& [row, weight] : {std::pair{t.at, t.a}, std::pair{t.at + 1, t.b}}) {
     if (row < 0 || row >= h || weight == 0) continue;
@@ -102,24 +102,34 @@
       q[2] += static_cast<uint32_t>((v >> 32) & 0xFFFF) * weight;
       q[3] += static_cast<uint32_t>(v >> 48) * weight;
     }
-    if (looseLine) {
-      uint32_t* lo = looseAcc.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
-      for (int c = c0; c < end; ++c) lo[c] += (*looseLine)[static_cast<size_t>(c)] * weight;
-    }
-  }
-}
-
-// From the weighted sums (in 65536ths) to premultiplied pixels.
-void Finish(const std::vector<uint32_t>& acc, const std::vector<uint32_t>& looseAcc, size_t n, bool outlined,
-            std::vector<uint32_t>& out) {
+  }
+}
+
+// The same for a row with a single sum per cell: the share that faces no neighbour of the group, or
+// the share the piece holds.
+void AddCells(const Tap& t, const std::vector<uint32_t>& cells, int c0, int c1, int w, int h,
+              std::vector<uint32_t>& acc) {
+  const int end = std::min(c1, w);
+  for (const auto& [row, weight] : {std::pair{t.at, t.a}, std::pair{t.at + 1, t.b}}) {
+    if (row < 0 || row >= h || weight == 0) continue;
+    uint32_t* o = acc.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
+    for (int c = c0; c < end; ++c) o[c] += cells[static_cast<size_t>(c)] * weight;
+  }
+}
+
+// From the weighted sums (in 65536ths) to premultiplied pixels. The cover lane is what the colours
+// are divided by. It is also the piece's share of the cell, unless `heldAcc` gives that share apart.
+void Finish(const std::vector<uint32_t>& acc, const std::vector<uint32_t>* heldAcc,
+            const std::vector<uint32_t>& looseAcc, size_t n, bool outlined, std::vector<uint32_t>& out) {
   out.assign(n, 0);
   for (size_t k = 0; k < n; ++k) {
     const uint32_t* a = acc.data() + k * 4;
     const uint32_t cover = a[3];
-    // Nothing of the piece is here: the cell stays transparent, and the division by cover below
-    // never sees zero.
-    if (cover == 0) continue;
-    const uint32_t alpha = std::min<uint32_t>(255, (cover + (1u << 15)) >> 16);
+    const uint32_t held = heldAcc ? (*heldAcc)[k] : cover;
+    // Nothing of the piece is here: the cell stays transparent. Where the piece holds a share the
+    // cover is above zero too, so the division by cover below never sees zero.
+    if (held == 0) continue;
+    const uint32_t alpha = std::min<uint32_t>(255, (held + (1u << 15)) >> 16);
     // Any loose share, however small, makes the whole cell outline. Below the outlined scale such
     // cells fall through to the opaque branch, so a tiny piece keeps its colours and gets hard
     // edges.
@@ -207,14 +217,16 @@
       }
     }
     line[static_cast<size_t>(at)] += sum;
-    AddRow(rows[static_cast<size_t>(r)], line, anyLoose ? &looseLine : nullptr, c0, c1, w, h, acc, looseAcc);
-  }
-  Finish(acc, looseAcc, n, scale >= kMinOutlinedScale, out);
-}
-
-// Far below 1:1: the same from the picture reduced by `level` (2 or 4), each reduced pixel
-// weighted by the share of it the piece covers, and on the felt's side wherever one of its
-// pixels is.
+    AddRow(rows[static_cast<size_t>(r)], line, c0, c1, w, h, acc);
+    if (anyLoose) AddCells(rows[static_cast<size_t>(r)], looseLine, c0, c1, w, h, looseAcc);
+  }
+  Finish(acc, nullptr, looseAcc, n, scale >= kMinOutlinedScale, out);
+}
+
+// Far below 1:1: the colours come from the picture reduced by `level` (2 or 4), each reduced pixel
+// weighted by the share of it the piece covers. How much of a cell the piece holds, and whether it
+// meets the felt there, is still taken from the mask pixel by pixel: a reduced pixel may straddle
+// two cells while the pixels held in it lie in one.
 void SampleReduced(const uint32_t* reduced, int level, int shift, const PictureView& pic, const CutPiece& p,
                    const LooseTest& loose, int32_t scale, int64_t i0, int64_t j0, int w, int h,
                    std::vector<uint32_t>& out) {
@@ -227,37 +239,54 @@
   // take.
   const int32_t vscale = scale << shift;
   const std::vector<Tap> cols = Taps(vx0, vx1 - vx0, i0, vscale), rows = Taps(vy0, vy1 - vy0, j0, vscale);
+  // The mask's own pixels. A boundary shared with a reduced pixel is rounded alike in both, so a
+  // held pixel never reaches a cell that its reduced pixel leaves without colour.
+  const std::vector<Tap> maskCols = Taps(p.x, p.width, i0, scale), maskRows = Taps(p.y, p.height, j0, scale);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint32_t> acc(n * 4, 0);
   std::vector<uint32_t> looseAcc(n, 0);
   std::vector<uint64_t> line(static_cast<size_t>(w) + 1);
   std::vector<uint32_t> looseLine(static_cast<size_t>(w) + 1);
   const int vw = vx1 - vx0;
-  std::vector<uint8_t> count(static_cast<size_t>(vw)), edge(static_cast<size_t>(vw));
+  std::vector<uint8_t> count(static_cast<size_t>(vw));
+  // The piece's share of each cell, in the units of the cover lane: 255 for a held pixel.
+  std::vector<uint32_t> heldAcc(n, 0), heldLine(static_cast<size_t>(w) + 1);
   const bool anyJoin = loose.joinedCount > 0;
   // A shift that divides by level * level: 2 for 4 pixels, 4 for 16.
   const int area = shift * 2;
   for (int vy = vy0; vy < vy1; ++vy) {
-    // How many pixels of each reduced pixel the piece holds, and whether one of them is on the felt.
+    // How many pixels of each reduced pixel the piece holds, as the weight of its colour. The shares
+    // of the cells are summed on the way.
     std::fill(count.begin(), count.end(), 0);
-    std::fill(edge.begin(), edge.end(), 0);
     // Reduced pixels on the rim reach outside the piece, where the mask has no rows.
     const int y0 = std::max(vy << shift, p.y), y1 = std::min((vy + 1) << shift, p.y + p.height);
     for (int y = y0; y < y1; ++y) {
       const uint8_t* m = p.mask.data() + static_cast<size_t>(y - p.y) * static_cast<size_t>(p.width);
-      for (int v = 0; v < vw; ++v) {
-        const int x0 = std::max((vx0 + v) << shift, p.x) - p.x, x1 = std::min((vx0 + v + 1) << shift, p.x + p.width) - p.x;
-        int held = 0;
-        bool outline = false;
-        for (int x = x0; x < x1; ++x) {
-          held += m[x] != cutgen::kCutOutside;
-          outline |= m[x] == cutgen::kCutOutline;
+      int from = 0, to = p.width;
+      while (from < to && m[from] == cutgen::kCutOutside) ++from;
+      while (to > from && m[to - 1] == cutgen::kCutOutside) --to;
+      if (from == to) continue;
+      const int c0 = maskCols[static_cast<size_t>(from)].at;
+      const int c1 = std::min(maskCols[static_cast<size_t>(to - 1)].at + 2, w + 1);
+      std::fill(heldLine.begin() + c0, heldLine.begin() + c1, 0);
+      std::fill(looseLine.begin() + c0, looseLine.begin() + c1, 0);
+      bool anyLoose = false;
+      for (int x = from; x < to; ++x) {
+        if (m[x] == cutgen::kCutOutside) continue;
+        ++count[static_cast<size_t>(((p.x + x) >> shift) - vx0)];
+        const Tap& t = maskCols[static_cast<size_t>(x)];
+        const size_t at = static_cast<size_t>(t.at);
+        heldLine[at] += 255 * t.a;
+        if (t.b) heldLine[at + 1] += 255 * t.b;
+        if (m[x] == cutgen::kCutOutline && (!anyJoin || loose.Loose(p.x + x, y))) {
+          anyLoose = true;
+          looseLine[at] += t.a;
+          if (t.b) looseLine[at + 1] += t.b;
         }
-        count[static_cast<size_t>(v)] = static_cast<uint8_t>(count[static_cast<size_t>(v)] + held);
-        if (!outline || edge[static_cast<size_t>(v)]) continue;
-        for (int x = x0; x < x1 && !edge[static_cast<size_t>(v)]; ++x)
-          if (m[x] == cutgen::kCutOutline && (!anyJoin || loose.Loose(p.x + x, y))) edge[static_cast<size_t>(v)] = 1;
-      }
+      }
+      const Tap& maskRow = maskRows[static_cast<size_t>(y - p.y)];
+      AddCells(maskRow, heldLine, c0, c1, w, h, heldAcc);
+      if (anyLoose) AddCells(maskRow, looseLine, c0, c1, w, h, looseAcc);
     }
     int first = 0, last = vw;
     while (first < last && count[static_cast<size_t>(first)] == 0) ++first;
@@ -265,8 +294,6 @@
     if (first == last) continue;
     const int c0 = cols[static_cast<size_t>(first)].at, c1 = std::min(cols[static_cast<size_t>(last - 1)].at + 2, w + 1);
     std::fill(line.begin() + c0, line.begin() + c1, 0);
-    std::fill(looseLine.begin() + c0, looseLine.begin() + c1, 0);
-    bool anyLoose = false;
     // These colours are means over the whole reduced pixel, including picture pixels the piece
     // does not hold; only the weight k follows the mask.
     const uint32_t* src = reduced + static_cast<size_t>(vy) * static_cast<size_t>(rw) + vx0;
@@ -281,15 +308,10 @@
       const Tap& t = cols[static_cast<size_t>(c)];
       line[static_cast<size_t>(t.at)] += v * t.a;
       line[static_cast<size_t>(t.at) + 1] += v * t.b;
-      if (edge[static_cast<size_t>(c)]) {
-        anyLoose = true;
-        looseLine[static_cast<size_t>(t.at)] += t.a;
-        looseLine[static_cast<size_t>(t.at) + 1] += t.b;
-      }
-    }
-    AddRow(rows[static_cast<size_t>(vy - vy0)], line, anyLoose ? &looseLine : nullptr, c0, c1, w, h, acc, looseAcc);
-  }
-  Finish(acc, looseAcc, n, scale >= kMinOutlinedScale, out);
+    }
+    AddRow(rows[static_cast<size_t>(vy - vy0)], line, c0, c1, w, h, acc);
+  }
+  Finish(acc, &heldAcc, looseAcc, n, scale >= kMinOutlinedScale, out);
 }
 
 // At 1:1 and above: each output pixel takes the picture pixel under its centre.
